Several tuning numbers in scene files are stored as authored, even when the component cannot work with them. A negative smoothing time, camera collision radius, ground ray distance or joystick release or fade time is accepted. So is a trauma exponent, demo route radius or demo speed of zero or below, and a camera distance or height range written backwards. The result is a broken camera or a stuck demo ball.

Such a number should leave the component's current value in place, and a backwards camera range should be read in ascending order. Valid scenes must load exactly as before.

RegisterGameTypes binds each of these numbers with Field, which hands the JSON value to the Codec for the member's type and writes the result straight into the member. The Codec is chosen by type alone, so it can tell a number from a string but cannot know that a particular float is a smoothing time or a radius. The only place where the meaning of each member and its scene name meet is this registration, and today it says nothing about which numbers make sense.

The consequences follow from what the components promise. CameraShake scales its noise by a power of the trauma, and trauma rests at 0. With a TraumaExponent of -1, 0 raised to that power is infinite, so the camera's offset is no longer a usable number. With an exponent of 0, the power is 1 even when there is no trauma, so the camera trembles all the time.

DemoPath has the same kind of problem. Radius is how close the ball must come to a waypoint before it heads for the next one. A distance is never below zero, so a Radius of -1 keeps the ball at its first waypoint for good, and a Radius of 0 is practically as bad. Speed is the top speed above which the autopilot eases off, so zero or less leaves it nothing to drive with.

CameraController keeps the rig within Distance and YOffset, which both default to 2 and 4, the lower end first. If a scene gives [4, 2], the member holds a lower end of 4 and an upper end of 2, and no position satisfies both. The controller probably clamps against these two values, and a clamp with its bounds reversed gives a wrong answer at best; with std::clamp it is undefined behaviour.

The registry already has the tool for this. TypeBuilder::Property reads the value through the same Codec into a temporary and passes it to a setter, so a value of the wrong JSON type still fails as it does now. I only need setters that decide what to store. Checking in each component's Awake would spread the rule over five classes, and a general check in the float Codec would be wrong, because many floats may be negative.

I considered rejecting the scene with an error instead. The setter that Property takes receives only the component and the value, not the ReadContext, so it could not name the field's path the way other content errors do. It would also stop scenes that load today. Clamping to zero is not right either: a Radius of -1 turned into 0 would still strand the ball. Leaving the member untouched gives a number that is known to work, which is 0.9 for the Radius of a newly created DemoPath.

That leads to three small helpers. Positive stores a float only if it is above zero, and serves TraumaExponent, Radius and Speed. NonNegative also accepts zero, and serves the times, CollisionRadius and MinGroundRaycastDistance, where zero can reasonably mean immediate or no extra reach. Ascending stores the smaller component of a Vec2 first. For a range I prefer reordering to discarding, since both ends the author wants are there and only their order is wrong.

Some neighbours must stay as they are. DragClamp is also a pair, but its default is 5 then 0, so it deliberately runs downwards, and sorting it would change the ball's drag. I want a comment there, because someone will otherwise be tempted to treat it like Distance. MoveForce, CameraShakeMultiplier, MinLookUpAngle and HorizontalLookAngle stay plain fields too, since a sign can carry meaning there or does no such damage. YOffset is ordered but not restricted in sign, because a camera below the ball is a legitimate choice.

Two examples show the difference. For "Distance": [4, 2], the controller holds x = 4 and y = 2 today, and will hold x = 2 and y = 4. For "TraumaExponent": -1 on a new CameraShake, the member becomes -1 today, and will stay at 2. In contrast, "Distance": [3, 5] and "SmoothTime": 0 give the same members before and after, because both already pass the checks.

The scene strings and the order of registration do not change, so field lookup by name finds the same entries. The helpers return a std::function whose second parameter is const float& or const engine::Vec2&, which lets Property deduce its value type without spelling it out at every call. They belong in an unnamed namespace, as no other file needs them. The file then needs <algorithm> and <functional>, plus the engine's math header for Vec2, and its opening comment has to mention Property beside Field.

A test should load a small scene and pin down four things: a reversed Distance comes out ascending, a negative SmoothTime leaves 0.3, a Radius of 0 leaves 0.9, and a SmoothTime of 0 is stored. It should also check that DragClamp of [5, 0] arrives unsorted. The game's fixtures and the scene fuzzer already register their types through RegisterGameTypes, so they pick up the new rules without any change of their own.

@@ -1,15 +1,19 @@
 /*
  * Registers the game's components under the names that scene files use, and sets up the player
- * skin loader. The components listed here are bound directly, with Field for data and Method for
- * functions reachable by name; elements, in-game parts, scripted levels and menus add theirs
+ * skin loader. The components listed here are bound directly: Field or Property for data, Method
+ * for functions reachable by name; elements, in-game parts, scripted levels and menus add theirs
  * through their own functions. All of them write to the one registry owned by the engine. The
  * strings match the member names today but are separate from them, so renaming a member must leave
  * its string alone if existing scenes are to keep working.
  */
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/Material.h"
 #include "game/elements/ElementTypes.h"
 #include "game/foundation/SoundController.h"
@@ -29,6 +33,37 @@
 
 namespace Game {
 
+namespace {
+
+// Setters for Property, for numbers that a component can use only within limits. A number outside
+// them is not stored, so the member keeps the value it has, normally its default.
+
+// For members that must be above zero.
+template <class T>
+std::function<void(T&, const float&)> Positive(float T::*member) {
+  return [member](T& component, const float& value) {
+    if (value > 0) component.*member = value;
+  };
+}
+
+// For times and lengths, where zero is allowed.
+template <class T>
+std::function<void(T&, const float&)> NonNegative(float T::*member) {
+  return [member](T& component, const float& value) {
+    if (value >= 0) component.*member = value;
+  };
+}
+
+// For ranges from x up to y: one written backwards is stored with its ends exchanged.
+template <class T>
+std::function<void(T&, const engine::Vec2&)> Ascending(engine::Vec2 T::*member) {
+  return [member](T& component, const engine::Vec2& value) {
+    component.*member = engine::Vec2{std::min(value.x, value.y), std::max(value.x, value.y)};
+  };
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::Engine& engine) {
   // Held by reference, so that each registration below lands in the engine's own registry and not
   // in a copy.
@@ -38,32 +73,33 @@
       .Field("MaxPosShake", &Camera::CameraShake::MaxPosShake)
       .Field("MaxRotShake", &Camera::CameraShake::MaxRotShake)
       .Field("Frequency", &Camera::CameraShake::Frequency)
-      .Field("TraumaExponent", &Camera::CameraShake::TraumaExponent);
+      .Property("TraumaExponent", Positive(&Camera::CameraShake::TraumaExponent));
   r.Register<Player::MobileTouch>("MobileTouch")
       .Field("TakeInput", &Player::MobileTouch::TakeInput)
       .Field("Left", &Player::MobileTouch::Left)
       .Field("Right", &Player::MobileTouch::Right)
       .Field("Padding", &Player::MobileTouch::Padding)
-      .Field("ReleaseTime", &Player::MobileTouch::ReleaseTime)
-      .Field("FadeTime", &Player::MobileTouch::FadeTime);
+      .Property("ReleaseTime", NonNegative(&Player::MobileTouch::ReleaseTime))
+      .Property("FadeTime", NonNegative(&Player::MobileTouch::FadeTime));
   // Registered by name alone: a scene can place it but has no fields to set on it.
   r.Register<System::ServiceContainer>("ServiceContainer");
   r.Register<Player::PlayerController>("PlayerController")
       .Field("MoveForce", &Player::PlayerController::MoveForce)
+      // Not Ascending: this pair may run downwards, as its default does.
       .Field("DragClamp", &Player::PlayerController::DragClamp)
-      .Field("DragSmoothTime", &Player::PlayerController::DragSmoothTime)
-      .Field("DragFallSmoothTime", &Player::PlayerController::DragFallSmoothTime)
+      .Property("DragSmoothTime", NonNegative(&Player::PlayerController::DragSmoothTime))
+      .Property("DragFallSmoothTime", NonNegative(&Player::PlayerController::DragFallSmoothTime))
       .Field("CameraShakeMultiplier", &Player::PlayerController::CameraShakeMultiplier)
-      .Field("MinGroundRaycastDistance", &Player::PlayerController::MinGroundRaycastDistance)
+      .Property("MinGroundRaycastDistance", NonNegative(&Player::PlayerController::MinGroundRaycastDistance))
       .Field("GroundLayerMask", &Player::PlayerController::GroundLayerMask);
   r.Register<Camera::CameraController>("CameraController")
-      .Field("Distance", &Camera::CameraController::Distance)
-      .Field("YOffset", &Camera::CameraController::YOffset)
-      .Field("SmoothTime", &Camera::CameraController::SmoothTime)
-      .Field("CollisionRadius", &Camera::CameraController::CollisionRadius)
+      .Property("Distance", Ascending(&Camera::CameraController::Distance))
+      .Property("YOffset", Ascending(&Camera::CameraController::YOffset))
+      .Property("SmoothTime", NonNegative(&Camera::CameraController::SmoothTime))
+      .Property("CollisionRadius", NonNegative(&Camera::CameraController::CollisionRadius))
       .Field("CollisionMask", &Camera::CameraController::CollisionMask)
       .Field("MinLookUpAngle", &Camera::CameraController::MinLookUpAngle)
-      .Field("HorizontalLookSmoothTime", &Camera::CameraController::HorizontalLookSmoothTime)
+      .Property("HorizontalLookSmoothTime", NonNegative(&Camera::CameraController::HorizontalLookSmoothTime))
       .Field("HorizontalLookAngle", &Camera::CameraController::HorizontalLookAngle);
   // SwitchCamera is bound by name, so its string must stay the same for data that calls it, just
   // like a field's. The same holds for PlayMusic, LoadScene and Restart below.
@@ -85,8 +121,8 @@
   r.Register<Player::DemoPath>("DemoPath")
       .Field("Waypoints", &Player::DemoPath::Waypoints)
       .Field("Waits", &Player::DemoPath::Waits)
-      .Field("Radius", &Player::DemoPath::Radius)
-      .Field("Speed", &Player::DemoPath::Speed);
+      .Property("Radius", Positive(&Player::DemoPath::Radius))
+      .Property("Speed", Positive(&Player::DemoPath::Speed));
   // Takes the whole engine where the calls after it need only the registry, because it installs an
   // asset loader and not a component.
   Player::RegisterPlayerSkinLoader(engine);
